Two kinds of failed sends in HttpSession leave the user with a text that misses the cause. A refused address always reads as if plain http were the problem, even when the address is empty, malformed, has no protocol or server, or uses another protocol. A request whose whole-load limit runs out while it still waits for a place on its origin carries no hint that it never went out. Make both texts name the real cause. Error codes, the set of accepted addresses and the reporting of cancellations must stay as they are.

Both ways of sending end in exchangeOver, so this coroutine decides what a caller learns about a send that gave no response. It has two weak spots. The first is the check at the top, which turns every address that BuildSettings::isAllowedSupplierUrl rejects into one fixed sentence saying that credentials travel only over https. The second is the last line, which hands on whatever takeResult throws, without regard to whether the request ever left the session.

The fixed sentence is right for a plain http address on a remote host, but the check only returns a bool, and other addresses probably fail it too. An empty QUrl, a string that QUrl cannot parse, a bare path without a scheme and an ftp address are all likely to be rejected. The supplier addresses come from build settings that an environment variable can override, so a typing mistake is a realistic source. Someone who left the value empty is then told about https, which sends them looking in the wrong place.

The second case follows from the queue. At most six requests per origin are on the wire, and the rest wait. Their idle time does not run meanwhile, but the whole-load limit does. A request can therefore fail without a single byte sent, and the error from takeResult probably reads like any other time-out. The remedy differs, though: a slow server is one matter, and too many simultaneous requests to it is another.

For the address, I want a small function that asks isAllowedSupplierUrl first and returns no refusal when the answer is yes. Only a rejected address is examined further. This keeps the decision in BuildSettings, and the new conditions can only choose a text, never let an address through or turn one away. Repeating the scheme and loopback rules here would create a second policy that could drift from the first. An optional QString suits the result, because an absent value plainly means that the address may be used.

The order of the conditions matters. An empty QUrl is also invalid, so emptiness has to be tested before validity. The scheme has to be tested before the host, because a file address has no host and its real fault is the scheme. A host and port written without a scheme, such as localhost:8080, parses with localhost as the scheme, so the text quotes that word and the mistake becomes obvious. What remains at the end keeps the present https sentence word for word.

QUrl::errorString is tempting for a malformed address, but it is a technical English text that quotes the source string. Query strings may hold keys, and these descriptions are shown to the user, so I keep to a fixed Russian sentence there. The only part of an address that any of the texts repeats is the scheme. All refusals keep the ProtocolUnknownError code, so code that branches on it sees no difference.

For the queue, HttpExchange already offers wasStarted, which says whether the request was ever put on the wire. A plain function can call takeResult, catch the TransportError and rethrow it untouched if the exchange was started or the code is OperationCanceledError. Otherwise it throws a new TransportError with the same code and a text saying that the request did not get its turn and was not sent, followed by the first description in parentheses. The alternative is to teach HttpExchange about the queue, but the limit belongs to the session, and the exchange has no reason to know it. Keeping this in a plain function also leaves the coroutine without a try block.

Cancellation needs the exception because a waiting request is also unstarted when its token or its session cancels it. Blaming the queue would be wrong there, as the caller chose to stop. I rely on time-outs carrying a code other than OperationCanceledError. The header lists the two separately, but this still has to be checked in HttpExchange, because a time-out sharing that code would simply keep its present text.

Two examples show the effect. For an ftp address that is refused, the present description is «Адрес отклонён: учётные данные передаются только по https.», and the new one is «Адрес отклонён: протокол «ftp» не поддерживается, нужен https.». For the second, suppose six requests to one origin hang and a seventh has a totalTimeout of 200 ms. Today the seventh fails with the bare text from takeResult. Afterwards it fails with the same code, and its description says that no more than 6 requests go to one server at once and then repeats that text.

Tests should pin down the code and the description for an empty, a malformed, a scheme-less and an ftp address, and the unchanged sentence for remote plain http. For the queue, one test should let a seventh request run out of time behind six hanging ones, and another should cancel it there and expect the ordinary cancellation. A time-out of a started request should keep its text. The opening comment of the file should also mention both texts, since it describes what a send goes through.

@@ -4,6 +4,9 @@
  * to the shared State and waits for it to settle. State starts the exchange or queues it, and the
  * outcome callback frees its place for the next in line. Ending the session, or losing a borrowed
  * manager, closes State: open exchanges are cancelled and later sends refused.
+ *
+ * A send that fails here says why: a refused address names what is wrong with it, and a request that
+ * ran out of time while still queued says that it never went out.
  */
 #include "suppliers/HttpSession.h"
 
@@ -24,6 +27,29 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Why no request may go to this address, as the Russian text shown to the user; none when it may.
+// BuildSettings alone decides; the conditions after it only find the text. Of the address itself only
+// the scheme is quoted, since the rest may carry a key.
+std::optional<QString> addressRefusal(const QUrl& url)
+{
+    if (BuildSettings::isAllowedSupplierUrl(url))
+        return std::nullopt;
+    // An empty URL is invalid too, so it is told apart first.
+    if (url.isEmpty())
+        return QStringLiteral("Адрес отклонён: он не задан.");
+    if (!url.isValid())
+        return QStringLiteral("Адрес отклонён: он записан с ошибкой.");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("Адрес отклонён: в нём не указан протокол, нужен https.");
+    // Before the host: a file address has none, but its fault is the scheme.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("Адрес отклонён: протокол «%1» не поддерживается, нужен https.").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("Адрес отклонён: в нём не указан сервер.");
+    return QStringLiteral("Адрес отклонён: учётные данные передаются только по https.");
+}
 
 // The key for counting requests: without path, query and user info, all endpoints of one host
 // share a count.
@@ -120,6 +146,24 @@
 
 namespace {
 
+// The result of a settled exchange. One that failed while still waiting for its place gets a text that
+// says so, under the same code; otherwise it would read as if the server had been too slow.
+HttpResponse resultOf(HttpExchange& exchange)
+{
+    try {
+        return exchange.takeResult();
+    } catch (const TransportError& error) {
+        // Whoever cancelled a waiting request knows why it ended; the queue is not to blame.
+        if (exchange.wasStarted() || error.code() == QNetworkReply::OperationCanceledError)
+            throw;
+        throw TransportError(error.code(),
+                             QStringLiteral("Запрос не дождался своей очереди и не был отправлен: к одному "
+                                            "серверу одновременно идёт не больше %1 запросов (%2).")
+                                 .arg(HttpSession::connectionsPerOrigin)
+                                 .arg(error.description()));
+    }
+}
+
 // A free coroutine over shared state: it never touches the session object, which may be gone by the
 // time the answer comes.
 QCoro::Task<HttpResponse> exchangeOver(std::shared_ptr<HttpSession::State> state, HttpRequest request,
@@ -127,9 +171,8 @@
 {
     // QCoro tasks start eagerly, so these checks run inside send, but the exception reaches the
     // caller only when it awaits the task.
-    if (!BuildSettings::isAllowedSupplierUrl(request.url))
-        throw TransportError(QNetworkReply::ProtocolUnknownError,
-                             QStringLiteral("Адрес отклонён: учётные данные передаются только по https."));
+    if (const std::optional<QString> refusal = addressRefusal(request.url))
+        throw TransportError(QNetworkReply::ProtocolUnknownError, *refusal);
     if (state->closed || !state->manager || (cancellation && cancellation->isCancelled()))
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 
@@ -140,7 +183,7 @@
     // never resume.
     if (!exchange->isSettled())
         co_await qCoro(exchange.get(), &HttpExchange::settled);
-    co_return exchange->takeResult();
+    co_return resultOf(*exchange);
 }
 
 } // namespace
